DefaultFormatSettings stores whatever the system returns for the abbreviated month names and the time separator, even when that is empty. A date formatted as "dd mmm yyyy" then probably loses its month, and a time runs its digits together. When the system supplies an empty or blank name for any month, the settings should hold the usual English abbreviations for all twelve, so that one run never mixes languages. When the time separator is empty, it should be a colon. Usable system values must be kept exactly as they are, and the system must still be read at most once per run.

DefaultFormatSettings fills FormatSettings on its first call in a run. It asks plat::ShortMonthName for months 1 to 12, asks plat::TimeSeparator for the separator, and sets Loaded to true. The results go straight into the fields and nothing looks at them. If the system returns an empty name for May, ShortMonthNames[4] is an empty string, and because Loaded is now true it stays empty until the next reset.

That matters because the banner formats its dates with the pattern "dd mmm yyyy" and these settings. With an empty name, 5 May 2024 probably comes out as a day and a year with a gap between them, which a reader cannot interpret. An empty separator is just as bad for a time: half past twelve would probably read as 1230. The platform interface describes both functions as conventions of the system default locale, but it does not promise a non-empty text, so the consumer has to decide what a missing value means.

I want to settle this where the settings are loaded. The formatting code could test each name as it uses it, but then every user of FormatSettings would need the same rule. The platform layer could also supply defaults, but it has three implementations, and each would need its own copy. DefaultFormatSettings is the one place where the system's answers become the program's settings, so a single rule there covers all of them.

For the months I replace the whole set as soon as one name is unusable. Filling only the gap would be the smaller intervention, but it could give a run with "Mär" in one date and "May" in another. The cost is that a run with one missing name also gives up eleven good ones. I accept that, because a locale that returns a hole in its month table is not a source I would trust for half of an output, and English abbreviations are understood widely enough.

What counts as unusable differs between the two values. A month name made only of spaces or tabs leaves the same visible gap as an empty one, so I treat both as missing. For the separator I test only for empty text. A single space still keeps hours and minutes apart, and a locale may choose it deliberately, so I have no reason to override it.

Take a system that returns "Jan", "Feb", "Mär", "Apr", an empty text for May, and its own names for the rest, with "." as the separator. Under the present lines ShortMonthNames[2] is "Mär", ShortMonthNames[4] is empty and TimeSeparator is ".". Under the new lines ShortMonthNames[2] becomes "Mar" and ShortMonthNames[4] becomes "May", because the whole set falls back, while TimeSeparator stays ".". The two decisions are independent: a bad month table says nothing about the separator.

Now take a system that returns twelve proper names and an empty separator. Today TimeSeparator is empty; afterwards it is ":" and the twelve names are the system's, byte for byte. With twelve proper names and a non-empty separator, the result is the same as today. I do not trim anything either: a name such as "janv." with its full stop, or one with a space beside its letters, is stored as it came.

The order and number of system calls stay as they are: months 1 to 12, then the separator, all under the existing Loaded check. I read all twelve names before judging them instead of stopping at the first blank one, since that keeps the loop simple and costs nothing worth saving. The fallback result is kept under the same flag, so a system with missing names is not asked again on each date. A reset clears Loaded, and the next use reads the system afresh, so a fallback from one run does not carry over into the next.

The English names and the colon become constants beside the file's other private helpers, and the month and separator rules each get a small loading function there. DefaultFormatSettings then only assigns the two results and sets the flag. Searching the names for a blank one uses a standard algorithm, so the file needs the algorithm header. The opening comment explains where the settings come from, so it has to mention the built-in values too; otherwise it would suggest that every stored value is the system's.

A test should pin down four cases: all values usable and stored unchanged, one empty month name giving the full English set, one month name of spaces only doing the same, and an empty separator giving ":" without touching the months. A separator of one space, stored as it is, is worth a check as well, because it marks the difference between the two rules. Whether the in-memory platform used for tests can already return such values still has to be checked.

@@ -3,10 +3,13 @@
  * resets everything, then fills the streams, ProgramPath, ParamList and the two validation
  * records, and CoreShutdown resets again and frees the lists' memory. DefaultFormatSettings reads
  * the month names and time separator from the system at most once per run, because a reset clears
- * Loaded. QuoteIfSpaced and DirectoryPart turn argument 0 into the directory shown in the
- * syntax-error report.
+ * Loaded. Where the system supplies no usable value, built-in ones take its place: English month
+ * names and a colon. QuoteIfSpaced and DirectoryPart turn argument 0 into the directory shown in
+ * the syntax-error report.
  */
 #include "core/state.h"
+
+#include <algorithm>
 
 std::int32_t ParamSyntaxMode = 0;
 bool DoubleDashRequired = true;
@@ -37,6 +40,11 @@
 
 namespace {
 
+// What dates and times are written with when the system supplies no usable value.
+constexpr std::array<std::string_view, 12> kFallbackShortMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::string_view kFallbackTimeSeparator = ":";
+
 // Puts every variable back to the value it has when the process starts, so
 // that a test can run the whole flow again in the same process.
 void ResetToInitialValues() {
@@ -61,6 +69,32 @@
   DefaultValidation = TParamStatisticsRec{};
 }
 
+// True when the text is empty or holds only spaces and tabs, so that a date would show a gap in
+// its place.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The system's abbreviated month names as they are, or the built-in ones when any of the system's
+// is blank. The whole set is replaced, because filling only the gaps could mix two languages in
+// the dates of one run.
+std::array<std::string, 12> LoadShortMonthNames() {
+  std::array<std::string, 12> names;
+  for (int month = 1; month <= 12; ++month)
+    names[static_cast<std::size_t>(month - 1)] = plat::ShortMonthName(month);
+  if (std::any_of(names.begin(), names.end(), IsBlank))
+    std::copy(kFallbackShortMonthNames.begin(), kFallbackShortMonthNames.end(), names.begin());
+  return names;
+}
+
+// The system's time separator, or the built-in one when the system's is empty. A space is kept:
+// it still holds the hours and minutes apart.
+std::string LoadTimeSeparator() {
+  std::string separator = plat::TimeSeparator();
+  if (separator.empty()) separator = kFallbackTimeSeparator;
+  return separator;
+}
+
 }  // namespace
 
 void CoreStartup() {
@@ -82,10 +116,10 @@
 
 const TFormatSettings& DefaultFormatSettings() {
   if (!FormatSettings.Loaded) {
-    for (int month = 1; month <= 12; ++month)
-      FormatSettings.ShortMonthNames[static_cast<std::size_t>(month - 1)] =
-          plat::ShortMonthName(month);
-    FormatSettings.TimeSeparator = plat::TimeSeparator();
+    // The built-in values are chosen here, before Loaded is set, so that a system without usable
+    // values is not asked again for every date.
+    FormatSettings.ShortMonthNames = LoadShortMonthNames();
+    FormatSettings.TimeSeparator = LoadTimeSeparator();
     FormatSettings.Loaded = true;
   }
   return FormatSettings;
